Three level tests for the shooting game state rules that they do not really check. The late-letter check after a reached goal sends the key "A", which is not the name a caught letter reports. The clean-shot test compares only the summed bonus, so swapped bonuses would pass. The declined-video test plays level 1, where a lost level that is kept looks the same as one reset to the start. Make these cases fail when the rule they describe is broken, without weakening any existing check, because they guard the player's saved progress and clock.

The three tests share one weakness: each feeds the program an input for which a right and a wrong program can give the same answer. The assertions themselves are correct, so they pass and look reassuring. The cause lies in the chosen inputs, and that is where I want to fix it. The game code stays as it is.

The clearest case is ReachingTheGoalSavesTheNextLevelOnceWhateverFollows. Its comment describes the fourth letter arriving in the same basket as a late goal, but the loop sends GetLetter four times with the key "A". FourLettersFinishTheLevelAtOnce says that the keys carry the "(Clone)" ending because a caught letter reports the name of its spawned object. No caught letter therefore reports "A". The receiver probably compares the key with its letter slots, so four such messages most likely complete no word, and the check that CurLevel stays 2 says little about letters.

The repair has to recreate the situation in the comment. I catch LetterG, LetterO and LetterA before the goals are scored, and only the fourth, LetterL, after the goal has been reached and a late Score has come in. At that point the word really becomes complete while the level is already over. UIBasketBallMgr keeps a _levelEnded flag, which is probably what stops a second ending, and this sequence puts that kind of protection to work.

Sending all four proper names after the goal would also be better than "A", but it would hide whether the first three had been taken. With three letters caught early, I can check that the LetterO slot is active and the LetterL slot is not, exactly as the four-letter test does at level 3. I also check that isFinishCurLevel is still false, so the level is demonstrably open when the goals start. If the names ever stop matching, the slot check fails and the late letter cannot quietly turn into an empty message again.

The score checks around the goals keep their values. Three letters followed by four Score messages must still leave curScore at 4, because letters are a way to win apart from the score. After the late LetterL I check that the score is still 5, next to the existing check that CurLevel is 2. I do not assert anything about the star display after a late word, since nothing in this test settles what should be shown there.

Two tests now need the same four names, so the names belong in one place beside Publish, together with a small function that sends the message for one of them. A second copy of the array inside the goal test would work, but a wrong key in one test is the very fault I am removing. The explanation of the "(Clone)" ending moves along with the names. The four-letter test keeps its order and all its assertions and only takes its keys from the shared array.

The clean-shot test has a different blind spot. It sends the indices 0, 1, 2 and 5 in one loop and compares the clock once with before + 2 + 4 + 8. Suppose index 0 gave 4 s and index 1 gave 2 s. The sum would still be 14, and the present check would accept it. CountdownCtrl ties the bonus to the index, and UIBasketBallMgr keeps its pictures in the order +2 s, +4 s, +8 s, so such a swap would show the player one number and add another.

I pair each index with its own seconds and read the clock just before every message. With the swapped bonuses, the first round expects left + 2 and gets left + 4, and the failure names index 0 through SCOPED_TRACE. Index 5 is paired with 0 s, which pins down that an index beyond the three bonuses adds no time, and its point is checked in the same round. The total of 14 s and the final score of 4 stay as closing checks. Calling CountdownCtrl::BonusSeconds for the expected values would be shorter, but then the test would compare the program with itself.

DecliningTheVideoLoses starts at level 1 and ends by expecting CurLevel to be 1. That does catch a lost level being counted as won, which would store 2. It does not catch a lost level sending the child back to the beginning, because 1 is the correct answer and also the beginning; BasketBallMgr even initialises _curLevel to 1. Starting at level 3 separates the three outcomes: 3 means kept, 4 means advanced and 1 means reset.

The stored number is only half of what the player notices, so I also follow the declined video through the reload and expect curLevel to be 3 there. The exact delay on this path is not stated in the test, so I do not copy a fixed wait from another case. RunUntil waits for the second SetUIData message with a limit of 8 s. This still fails if the reload never happens, and it does not tie the test to a timing that it has no reason to fix.

Some details need care. The clean-shot loop runs no frame between reading the clock and checking it, so a tick of the countdown cannot slip into a difference. Each pair is copied into the loop variable, so the index reaches MessageEntity as a plain int, just as it does today. In the goal test, the final 4 s wait for a third SetUIData also gains weight, since the late letter is now one that could really start a second reload.

I have considered stricter expectations, such as the number of FinishCurLevel messages after the late goal, and I leave them out. The game may reasonably send or withhold that message, and these tests do not say which. Everything I expect follows from rules the tests already state or from the declared meaning of the bonus indices, so the program as it stands should satisfy them. That still has to be confirmed by running the suite, above all for the late LetterL.

@@ -24,6 +24,16 @@
 // frame, so they rely on the receivers having run by the time this returns.
 void Publish(const char* name) {
     MessageCenter::DispatchMessage(name);
+}
+
+// The four letters under the names that they report when caught. A caught letter reports the name of
+// its spawned object, so the keys carry the "(Clone)" ending; a bare "A" is no letter of the game.
+constexpr const char* kLetterKeys[] = {"LetterG(Clone)", "LetterO(Clone)", "LetterA(Clone)",
+                                       "LetterL(Clone)"};
+
+// Sends the message of one caught letter; index is its place in kLetterKeys.
+void CatchLetter(int index) {
+    MessageCenter::DispatchMessage("GetLetter", MessageEntity(kLetterKeys[index]));
 }
 
 TEST(ShootingLevel, StoredLevelPicksGoalBackgroundBallAndThrowerSet) {
@@ -120,14 +130,12 @@
 TEST(ShootingLevel, FourLettersFinishTheLevelAtOnce) {
     ShootingFixture f(3);
     f.StartPlay();
-    const char* names[] = {"LetterG(Clone)", "LetterO(Clone)", "LetterA(Clone)", "LetterL(Clone)"};
-    // The keys carry the "(Clone)" ending because a caught letter reports the name of its spawned
-    // object. Three of the four must not be enough.
-    for (int i = 0; i < 3; ++i) MessageCenter::DispatchMessage("GetLetter", MessageEntity(names[i]));
+    // Three of the four must not be enough.
+    for (int i = 0; i < 3; ++i) CatchLetter(i);
     EXPECT_FALSE(f.mgr()->isFinishCurLevel());
     EXPECT_TRUE(f.app().FindAny("LetterO")->activeSelf());
     EXPECT_FALSE(f.app().FindAny("LetterL")->activeSelf());
-    MessageCenter::DispatchMessage("GetLetter", MessageEntity(names[3]));
+    CatchLetter(3);
     EXPECT_TRUE(f.mgr()->isFinishCurLevel());
     EXPECT_FALSE(f.clock()->isStartCountdown());
     EXPECT_TRUE(f.app().FindAny("psCanvas")->activeSelf());
@@ -147,6 +155,12 @@
 TEST(ShootingLevel, ReachingTheGoalSavesTheNextLevelOnceWhateverFollows) {
     ShootingFixture f(1);
     f.StartPlay();
+    // Three letters are caught on the way, so only the last one is missing when the goal is reached.
+    // The slots show that the letters were really taken and that the fourth is still open.
+    for (int i = 0; i < 3; ++i) CatchLetter(i);
+    EXPECT_FALSE(f.mgr()->isFinishCurLevel());
+    EXPECT_TRUE(f.app().FindAny("LetterO")->activeSelf());
+    EXPECT_FALSE(f.app().FindAny("LetterL")->activeSelf());
     // The goal of level 1 is 5, so four goals stop one short and the next one finishes the level.
     for (int i = 0; i < 4; ++i) Publish("Score");
     EXPECT_EQ(f.ui()->curScore(), 4);
@@ -162,7 +176,9 @@
     Publish("Score");
     EXPECT_EQ(f.ui()->curScore(), 5);
     EXPECT_EQ(Prefs::GetInt("CurLevel"), 2);
-    for (int i = 0; i < 4; ++i) MessageCenter::DispatchMessage("GetLetter", MessageEntity("A"));
+    // This letter completes the four, which would win the level if it were not already over.
+    CatchLetter(3);
+    EXPECT_EQ(f.ui()->curScore(), 5);
     EXPECT_EQ(Prefs::GetInt("CurLevel"), 2);
     f.app().Seconds(4.2);
     EXPECT_EQ(f.Count("SetUIData"), 2);
@@ -189,11 +205,25 @@
 TEST(ShootingLevel, CleanShotAddsTimeAndAPoint) {
     ShootingFixture f(2);
     f.StartPlay();
+    struct Shot {
+        int index;
+        int seconds;
+    };
+    // Index 5 lies past the three bonuses: it adds no time but still gives its point.
+    const Shot shots[] = {{0, 2}, {1, 4}, {2, 8}, {5, 0}};
     const int before = f.clock()->TotalTime;
-    // No frame runs between reading the clock and checking it, so the whole difference comes from
-    // the messages: 14 s in all. Each of the four messages also gives a point, and the score
-    // reaches 4.
-    for (int index : {0, 1, 2, 5}) MessageCenter::DispatchMessage("CleanShot", MessageEntity({}, index));
+    int score = 0;
+    // No frame runs between reading the clock and checking it, so each difference comes from one
+    // message. Checking the sum alone would let two bonuses change places unnoticed.
+    for (Shot shot : shots) {
+        SCOPED_TRACE(shot.index);
+        const int left = f.clock()->TotalTime;
+        MessageCenter::DispatchMessage("CleanShot", MessageEntity({}, shot.index));
+        ++score;
+        EXPECT_EQ(f.clock()->TotalTime, left + shot.seconds);
+        EXPECT_EQ(f.ui()->curScore(), score);
+    }
+    // 14 s and four points in all.
     EXPECT_EQ(f.clock()->TotalTime, before + 2 + 4 + 8);
     EXPECT_EQ(f.ui()->curScore(), 4);
     EXPECT_EQ(f.Count("FinishCurLevel"), 0);  // only a goal checks the goal
@@ -277,7 +307,8 @@
 }
 
 TEST(ShootingLevel, DecliningTheVideoLoses) {
-    ShootingFixture f(1);
+    // Not level 1: there a level that is kept could not be told from a return to the first level.
+    ShootingFixture f(3);
     f.StartPlay();
     f.clock()->TotalTime = 1;
     // The first second uses up the clock, and the remaining 1.6 s are for the offer.
@@ -289,7 +320,11 @@
     f.app().Frames(1);
     EXPECT_EQ(f.Count("WVExitBasketball"), 1);
     EXPECT_TRUE(f.app().FindAny("defeatUI")->activeSelf());
-    EXPECT_EQ(Prefs::GetInt("CurLevel"), 1);
+    EXPECT_EQ(Prefs::GetInt("CurLevel"), 3);
+    // The second SetUIData marks the reload, which must bring the same level back.
+    EXPECT_TRUE(f.app().RunUntil([&] { return f.Count("SetUIData") == 2; }, 8));
+    EXPECT_EQ(f.mgr()->curLevel(), 3);
+    EXPECT_EQ(Prefs::GetInt("CurLevel"), 3);
 }
 
 TEST(ShootingLevel, ProgressBarIsOnePixelAtZeroAndWholeAtTheGoal) {
